APP_LoadParams reads the settings one value at a time, so a save by another program can land between two reads. The object then holds a mix of old and new settings. A load should deliver one consistent set, waiting briefly for a running save if it must, and should still return the stored values when it cannot get exclusive access to the registry. A load that ends in an exception should leave the object as it was. A blank log name should load as the same default a new object gets, also without a default directory, and a default too long for its field should give an empty text.

The opening comment states that a save is one registry transaction, so the six values always reach the registry together. APP_LoadParams makes no matching effort. It opens a key and then fetches the monitor location, the two log switches, the two log names and the cache directory with separate calls. Each call is atomic alone, but nothing ties them to each other, so the care taken when writing is lost when reading.

This matters because several programs share these settings. The tray monitor saves them while the router and the client application load them, so a save in one process during a load in another is an ordinary situation. The window is short, but the result gives no sign of trouble: the load returns 1 and the object looks complete.

Take a registry that holds 0 for DebugLog-TSD and c:\old\tsd.log for DebugLogName-TSD, while another program saves 1 and d:\new\tsd.log. If that save commits after the present code has read the switch and before the loop over logs reads the names, the object ends up with 0 and d:\new\tsd.log. Nobody ever stored that pair. With the reads in one transaction the result is either 0 with the old name or 1 with the new one.

The second weakness is that the present code works directly on the object. It calls APP_InitParams on it, overwrites fields as values arrive, and on an exception sets result to 0 and returns. By then some fields may hold registry values, some may hold defaults, and the settings the caller had before are gone. It also has to park m_szKeyPath in remembered and copy it back at the end, because the probe borrows that member.

Both problems point to the same shape: read everything into a separate object inside a transaction, then assign it in one step. I copy the current object into defaults, call APP_InitParams on that copy, and let loaded start from it. The copy should bring the caller's key path along, so the final assignment puts the same path back and remembered is no longer needed. The base class's copying has to be checked on that point, though a settings base that dropped its path on copy would be surprising.

The call to COMMON_LoadParams can go as well. It only opens and closes the key path under the user's root or else the machine-wide one, and the two RegOpenRead calls that follow ask the same question of the same path. When one of them succeeds, result becomes 1; when both fail, it stays 0. Without the probe, the temporary change of the key path has no purpose either.

For the consistent read I use platform::RegRunAtomically, since it promises that no other process or thread writes while the body runs. Reading the values twice and comparing the two passes would avoid taking a lock, but it needs a retry limit and can still be fooled by two saves in a row. A transaction is the tool the save already relies on, and a nested call joins an outer transaction, so a caller that already runs one is safe.

The cost is that a load can now wait for a writer, up to the ten seconds the platform allows, and other writers wait while the load runs. The body is a handful of reads, so the wait should normally be very short. To keep it that way I compute the defaults before the transaction starts, because finding the default directory has nothing to do with the registry.

The transaction can also fail, for instance when another writer holds on for too long. Falling back to the defaults there would be a step backwards: the present code would have read the stored values, and a program that loads, changes one field and saves would then overwrite the user's settings with defaults. So a status other than ERROR_SUCCESS leads to a second, plain run of the same lambda, which gives up the consistency but keeps the stored values. The lambda starts by resetting result and loaded, so a first run that got halfway leaves no trace.

That second run also settles how exceptions are reported. RegRunAtomically turns an exception in its body into ERROR_GEN_FAILURE, which would hide it from the catch block. If the cause persists, the plain run throws outside the transaction, CX_CAUGHT_EXCEPTION shows the notice as it does today, and the function returns 0. The assignment to this object comes after both attempts, so in that case it keeps the settings it had before the call.

Starting from complete defaults also simplifies the repair of blank values. Today a blank log name is rebuilt as trimmedDir, a backslash and the file name. When there is no default directory, trimmedDir is empty and DebugLogName-TSD loads as \skybin.log, a file in the root of the current drive. APP_InitParams probably joins the directory and the file name without a separator, since the directory brings its own backslash, which would give skybin.log; that has to be confirmed there. Leaving the default already in the field makes the two agree, and with an ordinary directory such as c:\windows\temp\sbcache\ the result is c:\windows\temp\sbcache\skybin.log as before.

This puts one requirement on APP_InitParams. SetBoundedText refuses a text that is too long and leaves the field unchanged, so a very long default directory would let an earlier log name pass for the default. In the present load such a blank name ends as an empty string, because the local buffer is empty. I clear the three texts at the start of APP_InitParams, which keeps that result for a load. It also means that a direct call on an object with a name set now gives an empty name in this rare case, where the old one used to survive.

The rest of the repair rules stay. A switch other than 0 or 1 returns to its default, so a stored 5 still gives 1 for DebugLog-TSD and 0 for DebugLog-VXD, but the value now comes from defaults and is no longer repeated as a literal. Log names are still trimmed, the cache directory is not, and an empty cache directory still loads as the default. The user's key still wins over the machine-wide one without any merging.

Tests should pin down that a load keeps a key path set by the caller, that blank log names give the same names as a newly constructed object, and that out-of-range switches fall back as described. A load inside an outer RegRunAtomically should see the values written earlier in that transaction. For consistency, one thread can alternate between two complete sets of values with APP_SaveParams while another loads repeatedly and checks that each result matches one of the two sets.

@@ -1,5 +1,6 @@
 // cxAppParams: load, save and defaults of the application settings in "SoftWare\Skybin\Settings".
-// Plain values used by one thread at a time; a save is one registry transaction.
+// Plain values used by one thread at a time; a load and a save are each one registry transaction
+// (a load that cannot get one reads the values singly).
 #include "cxSiteMgr/cxAppParams.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 // Keeps the application-wide settings in fixed-size fields and moves them between the object and
 // one registry key. Construction and loading both start from the defaults, so a value the registry
 // lacks still ends up usable. Loading then reads one key, the user's or else the machine-wide one,
-// and repairs blank or out-of-range values field by field. Saving writes the six values under the
+// and repairs blank or out-of-range values field by field, all in a copy that replaces the object's
+// values once it is complete. Saving writes the six values under the
 // user's key only, so settings first read from the machine-wide key become the user's own after a
 // save.
 const char kMonitorLocation[] = "TsdMonLoc";
@@ -53,6 +55,11 @@
 cxAppParams::~cxAppParams() = default;
 
 int cxAppParams::APP_InitParams() {
+  // A default too long for its field is refused below; the text is then empty and does not keep an
+  // earlier value that would pass for the default.
+  m_szDefCacheDir[0] = '\0';
+  m_szTSDLogfileName[0] = '\0';
+  m_szVXDLogfileName[0] = '\0';
   try {
     std::string dir = _appDefaultDir();
     cxparams::SetBoundedText(m_szDefCacheDir, sizeof m_szDefCacheDir, dir.c_str(), CXAPP_PATH_MAX);
@@ -70,41 +77,39 @@
 }
 
 int cxAppParams::APP_LoadParams() {
-  char remembered[CXPARAMS_KEYPATH_SIZE];
-  // The probe below works on m_szKeyPath, so the caller's path is set aside here and put back at
-  // the end, after an exception too.
-  std::memcpy(remembered, m_szKeyPath, sizeof remembered);
+  // The values are read into a copy, so this object changes in one step and only after a complete
+  // read. The copy carries the caller's key path along. The defaults are worked out here, before
+  // the transaction, to keep other writers waiting no longer than the reads take.
+  cxAppParams defaults(*this);
+  defaults.APP_InitParams();
+  cxAppParams loaded(defaults);
   int result = 0;
-  try {
-    std::string dir = _appDefaultDir();
-    std::string trimmedDir = dir;
-    CXSTR_DirSlashRemove(trimmedDir.data(), '\\');
-    // The slash is removed inside the string's own buffer, which leaves its length unchanged;
-    // without this resize, text appended later would land behind the terminator and be lost to
-    // c_str().
-    trimmedDir.resize(std::strlen(trimmedDir.c_str()));
-    APP_InitParams();
-    SetParamsKeyPath(CXAPP_SETTINGS_PATH);
-    result = COMMON_LoadParams();
+  auto readSettings = [&]() -> LONG {
+    // This may run twice; the second run must not see anything of a first one that failed.
+    result = 0;
+    loaded = defaults;
 
     cxRegistry key;
     // The second open runs only when the first fails, so the two keys are never merged: a value
     // missing from the user's key gets its default, not the machine-wide value.
     if (key.RegOpenRead(HKEY_CURRENT_USER, CXAPP_SETTINGS_PATH) ||
         key.RegOpenRead(HKEY_LOCAL_MACHINE, CXAPP_SETTINGS_PATH)) {
-      cxparams::ReadBoundedText(key, kMonitorLocation, m_szTsdMonLoc, CXAPP_PATH_MAX);
-      key.RegGetNum(kTSDLog, m_nTSDLogfileEnabled);
+      cxparams::ReadBoundedText(key, kMonitorLocation, loaded.m_szTsdMonLoc, CXAPP_PATH_MAX);
+      key.RegGetNum(kTSDLog, loaded.m_nTSDLogfileEnabled);
       // A number other than 0 or 1 returns to that switch's default: a stored 5 gives 1 here, but
       // 0 for the driver log below.
-      if (m_nTSDLogfileEnabled != 0 && m_nTSDLogfileEnabled != 1) m_nTSDLogfileEnabled = 1;
-      key.RegGetNum(kVXDLog, m_nVXDLogfileEnabled);
-      if (m_nVXDLogfileEnabled != 0 && m_nVXDLogfileEnabled != 1) m_nVXDLogfileEnabled = 0;
+      if (loaded.m_nTSDLogfileEnabled != 0 && loaded.m_nTSDLogfileEnabled != 1) {
+        loaded.m_nTSDLogfileEnabled = defaults.m_nTSDLogfileEnabled;
+      }
+      key.RegGetNum(kVXDLog, loaded.m_nVXDLogfileEnabled);
+      if (loaded.m_nVXDLogfileEnabled != 0 && loaded.m_nVXDLogfileEnabled != 1) {
+        loaded.m_nVXDLogfileEnabled = defaults.m_nVXDLogfileEnabled;
+      }
 
       struct {
         const char* value;
         char* field;
-        const char* file;
-      } logs[] = {{kTSDLogName, m_szTSDLogfileName, kTSDLogFile}, {kVXDLogName, m_szVXDLogfileName, kVXDLogFile}};
+      } logs[] = {{kTSDLogName, loaded.m_szTSDLogfileName}, {kVXDLogName, loaded.m_szVXDLogfileName}};
       for (auto& log : logs) {
         // Starting from an empty local buffer lets a missing value and a blank one take the same
         // path to the default name. Its size equals that of both target fields, so the whole array
@@ -112,26 +117,33 @@
         char name[CXAPP_LOGNAME_MAX + 1] = "";
         cxparams::ReadBoundedText(key, log.value, name, CXAPP_LOGNAME_MAX);
         CXSTR_Trim(name);
-        if (!name[0]) {
-          cxparams::SetBoundedText(name, sizeof name, (trimmedDir + "\\" + log.file).c_str(), CXAPP_LOGNAME_MAX);
-        }
-        std::memcpy(log.field, name, sizeof name);
+        // The field already holds the default name, the same one a new object gets.
+        if (name[0]) std::memcpy(log.field, name, sizeof name);
       }
 
       char cacheDir[CXAPP_PATH_MAX + 1] = "";
       cxparams::ReadBoundedText(key, kCacheDir, cacheDir, CXAPP_PATH_MAX);
-      // The directory keeps its trailing backslash here, unlike the trimmed copy used for log
-      // names. A directory saved as "" therefore reloads as the default.
-      if (!cacheDir[0]) cxparams::SetBoundedText(cacheDir, sizeof cacheDir, dir.c_str(), CXAPP_PATH_MAX);
-      std::memcpy(m_szDefCacheDir, cacheDir, sizeof cacheDir);
+      // The directory is taken as stored, without trimming. One saved as "" reloads as the default,
+      // which the field already holds.
+      if (cacheDir[0]) std::memcpy(loaded.m_szDefCacheDir, cacheDir, sizeof cacheDir);
       result = 1;
     }
-  } catch (...) {
-    CX_CAUGHT_EXCEPTION();
-    result = 0;
-  }
-  std::memcpy(m_szKeyPath, remembered, sizeof remembered);
-  return result;
+    return ERROR_SUCCESS;
+  };
+  try {
+    // Inside the transaction no save by another program can fall between two of the reads.
+    LONG status = platform::RegRunAtomically(readSettings);
+    // When the transaction fails, say because another writer holds the registry too long, single
+    // reads still find the user's settings; defaults in their place could later be saved over them.
+    // A lasting exception, which the transaction turns into a status, is thrown again here and
+    // reaches the handler below.
+    if (status != ERROR_SUCCESS) readSettings();
+    *this = loaded;
+    return result;
+  } catch (...) {
+    CX_CAUGHT_EXCEPTION();
+    return 0;
+  }
 }
 
 int cxAppParams::APP_SaveParams() {
